kv::observe promises to run its callback in the context's thread and to end with the context. Neither holds when it is called from a different thread: the callback runs in the caller's thread and can outlive the context. Make both promises hold there too.

KeyObserver passes the context to the QObject constructor as its parent. That works only if observe is called in the context's thread, because QObject refuses a parent that lives in another thread. In that case Qt prints a warning and constructs the object without a parent, so the observer stays in the thread that called observe. The header nevertheless promises a callback in the context's thread and an observation that ends when the context is destroyed. The existing constructor comment records the restriction, but nothing in observe enforces it or tells the caller that it was broken.

Take a model and a caller in a worker thread, with a context in the main thread. Today observer->parent() is null and observer->thread() is the worker, so a change made in the worker runs the callback right there. If the context is then deleted, the observer survives and the next change still calls back. The bindings pass `this` as the context and capture it in the lambda, so a callback of that shape would touch a dead object. With the new behaviour observer->thread() is the main thread, the change arrives there as a queued call, and deleting the context deletes the observer. When caller and context share a thread, the parent is still the context, as it is now.

I could refuse the call when the threads differ, but the header offers cross-thread delivery, so refusing would narrow the contract. Calling setParent after moveToThread is not safe either, because it would modify the context's child list from the wrong thread. I therefore keep parenting for the same-thread case and use the context's destroyed signal for the other one. Calling deleteLater from that signal would leave a window in which an already queued fire() still runs after the context is gone. A direct connection that deletes the observer at once closes that window, since Qt drops the events still posted to a deleted object. It also works if the context is deleted from another thread after its own thread has finished, where a queued deletion would never be processed.

The caller still has to keep the context alive while observe runs. An observer attached across threads also does not follow a context that is later moved to a third thread, as a child would. A test should call observe from a worker QThread with a context in the main thread, change the key in the worker, and check that the callback runs in the main thread only once events are processed there. A second case should queue a change, delete the context before processing events, and expect no call.

@@ -19,9 +19,22 @@
 class KeyObserver : public QObject {
     Q_OBJECT
 public:
-    // QObject refuses a parent living in another thread, so observe has to be called in the
-    // context's thread for the context to own this object.
-    KeyObserver(std::function<void()> callback, QObject* context) : QObject(context), m_callback(std::move(callback)) {}
+    // Starts without a parent, in the calling thread; attachTo ties it to the context.
+    explicit KeyObserver(std::function<void()> callback) : m_callback(std::move(callback)) {}
+
+    // Puts the observer into the context's thread and lets it die with the context.
+    void attachTo(QObject* context)
+    {
+        if (context->thread() == thread()) {
+            setParent(context);
+            return;
+        }
+        // QObject refuses a parent living in another thread, so the destroyed signal stands in for
+        // ownership. The direct connection deletes at once, before a queued fire could call back
+        // on behalf of a context that is gone.
+        moveToThread(context->thread());
+        connect(context, &QObject::destroyed, this, [this] { delete this; }, Qt::DirectConnection);
+    }
 
 public slots:
     void fire()
@@ -155,7 +168,8 @@
               className(r.owner));
         return {};
     }
-    auto* observer = new KeyObserver(std::move(callback), context);
+    auto* observer = new KeyObserver(std::move(callback));
+    observer->attachTo(context);
     // notifySignal is a QMetaMethod, so the slot has to be one too; fire takes no arguments and
     // thus fits a signal with any parameters.
     const QMetaMethod slot = observer->metaObject()->method(observer->metaObject()->indexOfSlot("fire()"));
